Writing an icon to a path whose folder does not exist yet aborts the program, so a test or the sample icon example must create the folder first. WriteIcon should create missing parent folders itself, and still abort with a clear message when it cannot.

WriteIcon builds the bytes and passes the path straight to std::fopen in "wb" mode. That mode creates the file but never a folder above it. For "out/icons/smile.ico" with no "out" folder, std::fopen returns a null pointer, ok becomes false, and WriteIcon's documented behaviour is to abort when the file cannot be written. The sample icon example passes its command-line argument directly to WriteIcon, so a perfectly reasonable output path ends in a crash there.

I want the folders created inside WriteIcon rather than in each caller, because the signature stays the same and every caller gets the same behaviour. std::filesystem::create_directories handles several missing levels in one call. I use the overloads that take a std::error_code, since a thrown exception would not fit a function that reports to stderr and aborts. The helper stays in an unnamed namespace because nothing outside needs it.

With the new code, "out/icons/smile.ico" gives the folder "out/icons", which is created before std::fopen runs, so the open can succeed. A bare "face.ico" has an empty parent path, so the helper returns at once and the file goes into the current directory as it does now. A folder that already exists, directly or through a symbolic link, also returns early, so callers writing into a prepared temporary directory see no difference. If "out" is a regular file, creation fails, and the program aborts with a message naming the folder and the system's reason. That is more useful than naming only the icon path.

Folders that were created remain if the later write fails, which seems acceptable for tests and examples. A test should write to a path two missing levels deep and compare the file with the result of BuildIcon for the same picture. A second write to the same path should also succeed. The build probably needs no extra library for std::filesystem, but that has to be checked for the oldest supported toolchain.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/byte_order.hpp"
 
@@ -116,7 +118,25 @@
   return out;
 }
 
+namespace {
+
+// Creates the folders above path that do not exist yet. Aborts when that fails.
+void CreateParentFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "icon writer: cannot create folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void WriteIcon(const std::string& path, const IconPicture& picture) {
+  CreateParentFolders(path);
   std::vector<uint8_t> bytes = BuildIcon(picture);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
